When Insert, Erase, Replace or SubStr gets a position beyond the end of the text, the std::out_of_range it throws carries whatever wording the standard library picks. Hosts that log what() cannot rely on it to identify the failing CTString call. The message should state the member, the position, with -1 shown as -1, and the text's length. The exception type and the accepted positions stay the same.

Insert, Erase, Replace and SubStr all hand the caller's position to the std::wstring member of the same job, and that member does the range check. The exception type is right, but its text belongs to the standard library. That text may be no more than a general remark about an invalid position, and it cannot name the CTString member because the library knows nothing of it. The int positions add a second difficulty: Size turns -1 into the largest size, so even a library that prints the position prints a huge number the caller never passed.

I want one helper, CheckedPosition, which takes the member's name, the text and the position as a size. It returns the position when it is not greater than the text's size, and otherwise throws std::out_of_range with our own message. Catching the library's exception in each member and throwing a new one would also work, but it would repeat a try block four times for a comparison that is a single line. Putting the check into Size is no option either: Size does not know the text, and it also converts counts, where -1 legitimately means the rest.

The bound has to be exact. A position equal to the length is valid today: Insert appends there and Erase removes nothing, so the helper must compare with greater-than. Replace takes std::size_t while the other three take int, so the helper works on the size and casts it to std::ptrdiff_t for printing. A -1 then reads as -1, and npos passed to Replace reads the same way. SubStr on an empty text returns an empty text for any start, so its emptiness test must still come before the check. Counts stay with std::wstring, which cuts them to what is there.

Take the text "abc" and Insert(-1, "c", 1). At present the call throws std::out_of_range in the library's wording. With the helper it throws the same type with "CTString::Insert: position -1 is outside a text of length 3". Replace(3, 1, CTString("c")) on "ab" gives "CTString::Replace: position 3 is outside a text of length 2". SubStr(5, 2) of an empty text still gives an empty text, and Insert at 3 into "abc" still appends.

The throw needs the stdexcept header, and the comments that credit std::wstring with the range check have to be corrected. Existing tests expect std::out_of_range from Insert and Replace, and that type remains. New tests should compare what() for each of the four members, including one call with -1, and should pin that a position equal to the length does not throw. They should also confirm that the text is unchanged after a refused call, since the check runs before the text is modified.

@@ -3,7 +3,7 @@
  * through the UTF-8 helpers of text.h. Narrow results are encoded again on each request, into
  * m_NarrowText or a scratch buffer, and the pointer from the earlier request then ends. The
  * helpers below turn null pointers into empty texts and int positions and counts into sizes. The
- * std::wstring members then check the ranges and throw.
+ * std::wstring members cut the counts, and CheckedPosition refuses a position beyond the end.
  */
 #include "common/tstring.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <stdexcept>
 #include <utility>
 
 #include "common/text.h"
@@ -42,10 +43,21 @@
   return static_cast<std::size_t>(value);
 }
 
-// The substring overload clamps `count` to the length of `text`, and a `pos` beyond the target's
-// size throws std::out_of_range.
+// Gives `pos` back when it lies within `text` or right at its end. Any other one throws
+// std::out_of_range, with a message that tells the member of CTString, the position and the length.
+std::size_t CheckedPosition(const char* member, const std::wstring& text, std::size_t pos) {
+  if (pos > text.size()) {
+    // Printed with a sign, so that a -1 from the caller reads as -1 and not as the largest size.
+    throw std::out_of_range("CTString::" + std::string(member) + ": position " +
+                            std::to_string(static_cast<std::ptrdiff_t>(pos)) +
+                            " is outside a text of length " + std::to_string(text.size()));
+  }
+  return pos;
+}
+
+// The substring overload clamps `count` to the length of `text`.
 int InsertUnits(std::wstring& target, int pos, const std::wstring& text, int count) {
-  target.insert(Size(pos), text, 0, Size(count));
+  target.insert(CheckedPosition("Insert", target, Size(pos)), text, 0, Size(count));
   return static_cast<int>(target.size());
 }
 
@@ -172,7 +184,7 @@
 const wchar_t* CTString::Erase(int pos, int count) {
   // For example, Erase(-1, 1) throws, because npos lies beyond the end, while Erase(0, -1) clears
   // everything.
-  m_WideText.erase(Size(pos), Size(count));
+  m_WideText.erase(CheckedPosition("Erase", m_WideText, Size(pos)), Size(count));
   return m_WideText.c_str();
 }
 
@@ -190,14 +202,16 @@
 CTString CTString::Replace(std::size_t pos, std::size_t count, CTString with) {
   // `with` is a separate copy, so this object's own text may be passed in. The return is a copy of
   // this object after the change.
-  m_WideText.replace(pos, count, with.m_WideText);
+  m_WideText.replace(CheckedPosition("Replace", m_WideText, pos), count, with.m_WideText);
   return *this;
 }
 
 CTString CTString::SubStr(int start, int count) const {
-  // Without the emptiness check, substr on an empty text would throw for every start above 0. For
-  // example, SubStr(5, 2) of "" gives "".
-  return m_WideText.empty() ? CTString() : CTString(m_WideText.substr(Size(start), Size(count)));
+  // Without the emptiness check, an empty text would throw for every start above 0. For example,
+  // SubStr(5, 2) of "" gives "".
+  if (m_WideText.empty()) return CTString();
+  const std::size_t from = CheckedPosition("SubStr", m_WideText, Size(start));
+  return CTString(m_WideText.substr(from, Size(count)));
 }
 
 const wchar_t* CTString::MakeUpper() {
